The index-job benchmark repeats itself where it should be easy to read. The steady-clock start and stop is written out three times, failures are handled in several different ways, and the command that builds the fixture model fills the top of the run. Two failures also explain nothing: if clearing the vectors fails, the benchmark exits with status 1 and no message, and a failed vector count is never checked. Please simplify this so that both cases print the database's error text and exit with status 1. The measured work, the JSON line and the existing messages should stay as they are.

The benchmark takes three measurements: the model alone, each job run, and one run with nothing stale. Each one takes `std::chrono::steady_clock::now()`, does the work and then calls `ms_since(start)`. The variable `start` is declared for the first measurement and reassigned for the other two. Nothing ties a stop to its start, so a forgotten reassignment would silently add the time of an earlier phase to a later figure. Since the overhead figure is the job time minus the model time, that kind of mistake would be hard to notice in the output.

The second repetition is in the error handling. `or_exit` already prints "<what> failed: <error>" and exits with 1, but it only works for a `Result` that carries a value, because it ends in `return std::move(*r)`. A `Status` is `Result<void>`, which has no `operator*`. That is why `warm_up()` gets its own four-line block with the same message format, and why the `DELETE FROM vectors` line falls back to a bare `return 1`.

That bare `return 1` is a real weakness. Suppose the delete fails with the text "database is locked". Today the process ends with status 1 and prints nothing about the reason. With the new lines it prints "clear failed: database is locked" and exits with 1. The count is worse: `*ai::count_embedded_items(library.db)` dereferences the result unchecked, and on an error `std::get<0>` throws `std::bad_variant_access`, so the SQLite text is lost. With the new lines the same failure prints "count failed: " followed by that text and exits with 1.

To make `or_exit` accept both kinds, I put its final return behind `if constexpr (!std::is_void_v<T>)`. For `Result<void>`, `T` deduces to `void`, the return statement is discarded at instantiation, and the function simply ends. For every other `T` it behaves as before. A separate overload for `Status` would also work, but it would copy the print and the exit, or need a third function to share them, and that is the repetition I want to remove. The trait needs `<type_traits>`, so I include it.

For the timing I replace `ms_since` with `ms_taken`, which takes the work as a callable, reads the clock, calls it and returns the elapsed milliseconds as a `double`. The start point becomes local to one measurement, so no phase can reuse another's. The callable is a template parameter rather than a `std::function`, so there is no type erasure around the timed work. The extra call happens once per measurement, not once per item, so it should not matter to the figures. The embedding loop stays wholly inside its measurement, as it is now.

The job is timed the same way in two places, once per run in the loop and once for the idle case, so I name that combination `timed_job`. The loop then pushes `timed_job()` into `job_ms`, and the idle figure is one more call. Both therefore measure exactly the same call with the same arguments, which is what makes the nothing-stale figure comparable with the others. The delete stays before the timed call and the count stays after it, so neither enters `job_ms`.

The count currently runs once for the comparison and again for the message. I keep it in `stored` and use that in both. If the benchmark asks for 10 items and the job stores 9, the present lines count twice and print "the job stored 9 of 10 vectors". The new lines count once and print the same sentence, still returning 1. When `stored` equals `items`, the loop carries on as before. `int64_t` converts to `long long` in the initialisation, so the cast in the `fprintf` call is no longer needed.

The shell command moves into `build_fixture_model`, which returns whether `std::system` gave 0. The folder `data + "/models/embeddinggemma-300m-q4"` is spelled out twice in the command, and so is the source folder macro, so each gets a name there. With `data` equal to "/tmp/b/data", both the `cp -r` target and the folder holding `tokenizer.json` come out as "/tmp/b/data/models/embeddinggemma-300m-q4", just as today. The resulting command string is identical, character for character. The caller keeps its message "building the fixture model failed" and its `return 1`, because there is no error text to pass to `or_exit` in that case.

One difference needs care: `or_exit` calls `std::exit`, while the warm-up and delete failures return from the function today. Local objects such as `search` are therefore no longer destroyed on those two paths. I accept that, because a failed `embed` already leaves through `std::exit` with the same objects alive, and the exit status is 1 either way. The warm-up message remains "model failed: " plus the error, since I pass "model" as the name.

For checking, a run with a small `--items` value and `--runs 1` should still end with status 0 and the JSON line with its existing keys. The failure worth pinning down is a database that refuses the delete, where standard error should now carry a line starting with "clear failed: " and the status should be 1. The compiler covers the rest: `or_exit` gets instantiated both for `void` and for value types in this one function, so a mistake in the discarded branch would not build.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <type_traits>
 
 #include "ai/semantic_index.h"
 #include "ai/semantic_index_job.h"
@@ -17,17 +18,33 @@
 namespace pebblenook::bench {
 namespace {
 
+// The value of r (nothing for a Status); a failure is printed and ends the process.
 template <typename T>
 T or_exit(Result<T> r, const char* what) {
   if (!r) {
     std::fprintf(stderr, "%s failed: %s\n", what, r.error().c_str());
     std::exit(1);
   }
-  return std::move(*r);
+  if constexpr (!std::is_void_v<T>) return std::move(*r);
 }
 
-double ms_since(std::chrono::steady_clock::time_point start) {
+// The wall time of one call of work, in milliseconds.
+template <typename Work>
+double ms_taken(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Writes the fixture model into `models` and copies it to its place in the data folder; false when
+// a step failed.
+bool build_fixture_model(const std::string& models, const std::string& data) {
+  const std::string source = PEBBLENOOK_SOURCE_DIR;
+  const std::string installed = data + "/models/embeddinggemma-300m-q4";
+  const std::string make = "/usr/bin/python3 " + source + "/tests/ai/make_fixture_models.py " + models +
+                           " && mkdir -p " + data + "/models && cp -r " + models + "/model " + installed + " && cp " +
+                           source + "/tests/fixtures/ai/tiny_tokenizer.json " + installed + "/tokenizer.json";
+  return std::system(make.c_str()) == 0;
 }
 
 int run(const std::vector<std::string>& args) {
@@ -36,12 +53,7 @@
   const std::string base = make_temp_folder("pebblenook-bench-index");
   const std::string root = base + "/library", data = base + "/data", models = base + "/models";
   write_generated_library(root, items);
-  const std::string make = std::string("/usr/bin/python3 ") + PEBBLENOOK_SOURCE_DIR +
-                           "/tests/ai/make_fixture_models.py " + models + " && mkdir -p " + data + "/models && cp -r " +
-                           models + "/model " + data + "/models/embeddinggemma-300m-q4 && cp " + PEBBLENOOK_SOURCE_DIR +
-                           "/tests/fixtures/ai/tiny_tokenizer.json " + data +
-                           "/models/embeddinggemma-300m-q4/tokenizer.json";
-  if (std::system(make.c_str()) != 0) {
+  if (!build_fixture_model(models, data)) {
     std::fprintf(stderr, "building the fixture model failed\n");
     return 1;
   }
@@ -56,30 +68,25 @@
 
   // The model alone on the same texts.
   auto texts = or_exit(ai::select_items_to_embed(library.db), "select");
-  if (auto warm = search.slot.warm_up(); !warm) {
-    std::fprintf(stderr, "model failed: %s\n", warm.error().c_str());
-    return 1;
-  }
-  auto start = std::chrono::steady_clock::now();
-  for (const auto& t : texts) or_exit(search.slot.embed(t.text), "embed");
-  const double model_ms = ms_since(start);
+  or_exit(search.slot.warm_up(), "model");
+  const double model_ms = ms_taken([&] {
+    for (const auto& t : texts) or_exit(search.slot.embed(t.text), "embed");
+  });
+
+  const auto timed_job = [&] { return ms_taken([&] { ai::semantic_index_job(search, shell, with_library); }); };
 
   std::vector<double> job_ms;
   for (long long r = 0; r < runs; ++r) {
-    if (!library.db.exec("DELETE FROM vectors")) return 1;
-    start = std::chrono::steady_clock::now();
-    ai::semantic_index_job(search, shell, with_library);
-    job_ms.push_back(ms_since(start));
-    if (*ai::count_embedded_items(library.db) != items) {
-      std::fprintf(stderr, "the job stored %lld of %lld vectors\n",
-                   static_cast<long long>(*ai::count_embedded_items(library.db)), items);
+    or_exit(library.db.exec("DELETE FROM vectors"), "clear");
+    job_ms.push_back(timed_job());
+    const long long stored = or_exit(ai::count_embedded_items(library.db), "count");
+    if (stored != items) {
+      std::fprintf(stderr, "the job stored %lld of %lld vectors\n", stored, items);
       return 1;
     }
   }
   // A run with nothing stale: what every start costs when nothing changed.
-  start = std::chrono::steady_clock::now();
-  ai::semantic_index_job(search, shell, with_library);
-  const double idle_ms = ms_since(start);
+  const double idle_ms = timed_job();
 
   const double job = median(job_ms);
   std::printf(
